The playlist menu's view, default play and sort submenus go out of date as soon as the user chooses something in them. The playlist takes the new value, but the menu still ticks the old option and names it in its subtitle, so showing the same menu again contradicts the playlist. After a choice in one of these submenus, its ticks, its subtitle and any icon that repeats the choice should match what the playlist now reports. A freshly built menu should look as it does today, and the default play row should stay without an icon.

The three submenus concerned are the view choice, the default play choice and the sort menu. Each reads the playlist once, while it is being built, and turns the answer into fixed values: `isSelected` on the items, `subtitle` on the submenu and, for the view choice, the submenu's `image`. The handlers only write to the playlist. `choiceMenu` gives each item a handler that calls `choose(position)` and does nothing more, and the handlers in `sortMenu` call `setSortField` or `setSortDirection` and stop there.

The comment at the top of the file states the consequence openly: a later change shows only in a newly built menu. That is acceptable for a change made somewhere else, but it is awkward for a choice made in the menu itself. The menu objects are models, and the widget menus are built from them each time one opens. An owner that keeps the model and opens it twice therefore shows the user a tick that their own last choice has already overruled.

A concrete case is a playlist with view mode 0 and no folder view. `choiceMenu` receives two options and `chosen` equal to 0, so the list item is ticked, the subtitle is the list title and the image is `list.bullet`. Choosing the albums item calls `setViewMode(1)`. Under the present lines the list item still has `isSelected` true, the albums item still has it false, and both subtitle and image still describe the list. With the new lines the handler marks the menu after storing the mode: the albums item is ticked, the subtitle becomes the albums title and the image becomes `square.grid.2x2`.

The sort menu behaves the same way. Suppose the field is manual and the user picks the title field. Today the subtitle stays at the localized title of manual and the tick stays on manual, although the playlist is now sorted by title. Afterwards the tick sits on the title field and the subtitle names it. If the user picks descending instead, the tick moves inside the inline direction menu, and the subtitle keeps naming the field, as it does now.

The simplest fix would be to tick the item that was just chosen and clear the others, since the handler receives its own `MenuItem`. I prefer to ask the playlist again after the write, because a setter is allowed to refuse. A smart playlist, for instance, stores its view mode under a key made from its settings key or its name, and with neither it stores nothing. Ticking the chosen item blindly would then claim a mode that the playlist does not have. Reading the value back keeps the rule that the marks show the playlist's state and not the user's wish.

For that reason `choiceMenu` can no longer take a plain `qint64 chosen`. It needs a function that it can call at build time and again after each choice. With the options, the reader and the writer belonging together, I group them in a small struct, `Choices`. `defaultPlayMenu` already has a `shuffled` closure that hides which kind of playlist it serves, so it fits this shape without further work. The view choice only needs `viewMode()` wrapped in a lambda.

Marking then becomes a function of its own, used both at build time and after a choice. `markChoice` keeps the existing rule for a value outside the options: nothing is ticked, and the first option supplies the title and icon. A stored mode of 2 with two options therefore still shows the list's title and no tick on a fresh menu. If the user then chooses albums, the value read back is 1 and the marks become ordinary again. Using one function for both moments also means that the two cannot drift apart.

The default play row needs care. At present `defaultPlayMenu` lets `choiceMenu` set the play icon and then clears it with `menu->image = QIcon()`. If marking set the image after each choice, the cleared icon would come back the first time the user switched between play and shuffle. I make this a property of the choices instead, `repeatsIcon`, which is true unless the caller says otherwise. With false, the image is never set, neither at the start nor later, and the reason about the oversized glyph stays in the comment beside the call.

Ownership is the other delicate point. A menu owns its children, and each child owns its handler, so a handler holding a `shared_ptr` to its menu would form a cycle and the menu would never be freed. The handler therefore holds a `weak_ptr`. This requires the menu to exist before its items, so both `choiceMenu` and `sortMenu` now make the menu first and append the children to it.

Holding the menu weakly raises a question of lifetime during the call. Changing a playlist's setting probably causes announcements, and a page that hears one may drop the menu while the handler is still running. Today that is harmless, because the handler touches nothing after the setter returns. The new handler would go on to use its captured `mark`, which would be gone along with the menu. So `markingAction` locks the menu before making the change and keeps the result in a local variable, which keeps the items and their handlers alive until marking is done. If the lock fails, the change is still made and the marking is skipped.

In `sortMenu` I re-mark both groups after either kind of choice. Each handler still sets only a field or only a direction, so usually one group changes, but reading both costs two getters and leaves no assumption about how a playlist relates the two. `markSort` relies on the layout that `sortMenu` builds: the fields come first, in the order of `allFields()`, and the inline menu of directions is the last child. These two functions have to stay in step, so I say so in a comment.

Once the marking functions set every tick, the `selected` parameter of `choiceItem` has no remaining purpose. Only `choiceMenu` and the field loop in `sortMenu` pass it, and both now leave ticks to marking. I drop the parameter so that there is one way to tick an item. The helper is in the unnamed namespace, so no other file can depend on it.

For callers, a newly built menu keeps the same titles, order, ticks, subtitles and icons, since the same values are computed from the same getters. The one visible difference is that a menu object alters its own marks when one of these choices is run on it. Code that keeps a menu and expects it to stay frozen after a choice would notice, but I know of no reason to want that. The comment at the top of the file has to change, because it says a later change shows only in a newly built menu.

A test should build one playlist menu, keep it, and choose from it repeatedly. For the view choice it should check that exactly the albums item is ticked and that the subtitle follows. For default play it should switch to shuffle and back, checking the tick, the subtitle and that `image` stays null throughout. For sorting it should choose a field and then a direction, and compare both ticks with the playlist's getters. A smart playlist with neither a name nor a settings key is a good last case: choosing albums should leave the list ticked, because nothing was stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the play and playlist parts of the library's menus, and groups songs into albums. Ticks
- * and subtitles are read from the playlist while a menu is being built, so a later change shows
- * only in a newly built menu. Handlers capture the actions, songs and playlists they need and do
- * not refer to the LibraryMenus object itself. playlistMenu puts its result together from the
+ * and subtitles are read from the playlist while a menu is being built, and the view, default play
+ * and sort submenus read theirs again after each choice made in them. A change made elsewhere does
+ * not reach a menu by itself. Handlers capture the actions, songs and playlists they need, hold a
+ * menu only weakly and do not refer to the LibraryMenus object itself. playlistMenu puts its result together from the
  * sort, play-default and user playlist helpers, while playMenu stands on its own.
  */
 #include "Tolva/Common/LibraryMenus.h"
@@ -38,11 +39,9 @@
 
 namespace {
 
-std::shared_ptr<MenuItem> choiceItem(QString title, const QString& symbol, MenuItem::Action action, bool selected = false)
-{
-    auto made = MenuItem::make(std::move(title), menuIcon(symbol), std::move(action));
-    made->isSelected = selected;
-    return made;
+std::shared_ptr<MenuItem> choiceItem(QString title, const QString& symbol, MenuItem::Action action)
+{
+    return MenuItem::make(std::move(title), menuIcon(symbol), std::move(action));
 }
 
 struct Option {
@@ -50,24 +49,77 @@
     QString symbol;
 };
 
-// A submenu of choices whose image and subtitle repeat the chosen one (the first when none is).
-std::shared_ptr<Menu> choiceMenu(QString title, const std::vector<Option>& options, qint64 chosen,
-                                 const std::function<void(qint64)>& choose)
-{
-    // An option's position is the value passed to choose, so callers must keep the order of
-    // options in step with the values they store.
-    Menu::Children children;
-    for (std::size_t index = 0; index < options.size(); ++index) {
-        const auto position = static_cast<qint64>(index);
-        children.push_back(choiceItem(options[index].title, options[index].symbol, [choose, position](MenuItem&) { choose(position); },
-                                position == chosen));
-    }
+// What a submenu of choices offers, how it reads the stored choice and how it stores a new one.
+struct Choices {
+    // An option's position is the value current gives and choose takes, so callers must keep the
+    // order of options in step with the values they store.
+    std::vector<Option> options;
+    std::function<qint64()> current;
+    std::function<void(qint64)> choose;
+    bool repeatsIcon = true; // the submenu itself carries the chosen option's icon
+};
+
+// A handler that makes the change and then marks the menu it sits in. A menu owns its items and they
+// own their handlers, so the menu is held weakly here. It is locked before the change because an
+// owner told of the change may let go of the menu, and so of this handler, while it still runs.
+MenuItem::Action markingAction(const std::weak_ptr<Menu>& menu, std::function<void()> change, std::function<void(Menu&)> mark)
+{
+    return [menu, change = std::move(change), mark = std::move(mark)](MenuItem&) {
+        const auto held = menu.lock();
+        change();
+        if (held)
+            mark(*held);
+    };
+}
+
+// Ticks the stored choice and repeats it in the menu's subtitle and icon. The choice is read back
+// rather than taken from the chosen item, since a playlist may drop a write.
+void markChoice(Menu& menu, const Choices& choices)
+{
+    const qint64 chosen = choices.current();
+    for (std::size_t index = 0; index < menu.children.size(); ++index)
+        menu.children[index]->isSelected = static_cast<qint64>(index) == chosen;
     // options must not be empty, since front() is read when the choice is out of range. With two
     // options and chosen at 2, the first one's icon and title are shown while no item is ticked.
+    const auto& options = choices.options;
     const Option& shown = chosen >= 0 && chosen < static_cast<qint64>(options.size()) ? options[static_cast<std::size_t>(chosen)]
                                                                                         : options.front();
-    auto menu = Menu::make(std::move(title), std::move(children), menuIcon(shown.symbol));
-    menu->subtitle = shown.title;
+    menu.subtitle = shown.title;
+    if (choices.repeatsIcon)
+        menu.image = menuIcon(shown.symbol);
+}
+
+// Ticks the item of the current value; items start with one for each of the values, in their order.
+template <typename Value>
+void tickCurrent(const Menu::Children& items, const std::vector<Value>& values, Value current)
+{
+    for (std::size_t index = 0; index < values.size(); ++index)
+        items[index]->isSelected = values[index] == current;
+}
+
+// Relies on the layout sortMenu builds: the fields first, then the menu of directions as last child.
+void markSort(Menu& menu, const SortablePlaylist& playlist)
+{
+    const PlaylistSortField field = playlist.sortField();
+    tickCurrent(menu.children, PlaylistSort::allFields(), field);
+    const auto& directions = static_cast<const Menu&>(*menu.children.back());
+    tickCurrent(directions.children, PlaylistSort::allDirections(), playlist.sortDirection());
+    menu.subtitle = PlaylistSort::localizedTitle(field);
+}
+
+// A submenu of choices whose subtitle and, if wanted, image repeat the chosen one (the first when
+// none is), also after a choice made in it.
+std::shared_ptr<Menu> choiceMenu(QString title, const Choices& choices)
+{
+    auto menu = Menu::make(std::move(title), {});
+    const auto mark = [choices](Menu& marked) { markChoice(marked, choices); };
+    for (std::size_t index = 0; index < choices.options.size(); ++index) {
+        const auto position = static_cast<qint64>(index);
+        const Option& option = choices.options[index];
+        menu->children.push_back(choiceItem(option.title, option.symbol,
+                                            markingAction(menu, [choose = choices.choose, position] { choose(position); }, mark)));
+    }
+    mark(*menu);
     return menu;
 }
 
@@ -139,8 +191,9 @@
                                       {detailText("Albums", "Library"), QStringLiteral("square.grid.2x2")}};
             if (supportsFolderView(playlist))
                 modes.push_back({detailText("Folders", "Library"), QStringLiteral("folder")});
-            children.push_back(choiceMenu(detailText("Playlist.ViewAs", "Playlist"), modes, sortable->viewMode(),
-                                          [sortable](qint64 mode) { sortable->setViewMode(mode); }));
+            children.push_back(choiceMenu(detailText("Playlist.ViewAs", "Playlist"),
+                                          {modes, [sortable] { return sortable->viewMode(); },
+                                           [sortable](qint64 mode) { sortable->setViewMode(mode); }}));
         }
         children.push_back(sortMenu(sortable));
     }
@@ -175,12 +228,11 @@
     }
     const std::vector<Option> options{{detailText("Play", "PlayerView"), QStringLiteral("play.fill")},
                                       {detailText("Shuffle", "PlayerView"), QStringLiteral("button-shuffle-20")}};
-    auto menu = choiceMenu(detailText("Playlist.ByDefault", "Playlist"), options, shuffled() ? 1 : 0,
-                           [setShuffled](qint64 choice) { setShuffled(choice == 1); });
     // The row's subtitle names the default; the play glyph, drawn for the player's buttons, stood out
-    // oversized among the menu's icons.
-    menu->image = QIcon();
-    return menu;
+    // oversized among the menu's icons, so the row repeats no icon.
+    return choiceMenu(detailText("Playlist.ByDefault", "Playlist"),
+                      {options, [shuffled] { return shuffled() ? 1 : 0; },
+                       [setShuffled](qint64 choice) { setShuffled(choice == 1); }, false});
 }
 
 // Expects a UserPlaylist, which playlistMenu checks before calling; for another type the cast
@@ -210,23 +262,21 @@
 
 // Each handler sets either the field or the direction, not both, so the two groups are chosen
 // independently. The directions sit in an inline menu of their own beneath the fields, and the
-// subtitle names the current field.
+// subtitle names the current field. Either choice marks both groups anew; markSort depends on the
+// order in which the children are added here.
 std::shared_ptr<Menu> LibraryMenus::sortMenu(const std::shared_ptr<SortablePlaylist>& playlist)
 {
-    Menu::Children children;
-    const PlaylistSortField field = playlist->sortField();
+    auto menu = Menu::make(detailText("Sort.By", "Metadata"), {}, menuIcon(QStringLiteral("arrow.up.arrow.down")));
+    const auto mark = [playlist](Menu& marked) { markSort(marked, *playlist); };
     for (const PlaylistSortField each : PlaylistSort::allFields())
-        children.push_back(choiceItem(PlaylistSort::localizedTitle(each), PlaylistSort::symbolName(each),
-                                [playlist, each](MenuItem&) { playlist->setSortField(each); }, each == field));
+        menu->children.push_back(choiceItem(PlaylistSort::localizedTitle(each), PlaylistSort::symbolName(each),
+                                            markingAction(menu, [playlist, each] { playlist->setSortField(each); }, mark)));
     Menu::Children directions;
-    for (const PlaylistSortDirection each : PlaylistSort::allDirections()) {
-        auto direction = MenuItem::make(PlaylistSort::localizedTitle(each), {}, [playlist, each](MenuItem&) { playlist->setSortDirection(each); });
-        direction->isSelected = each == playlist->sortDirection();
-        directions.push_back(direction);
-    }
-    children.push_back(Menu::make(QString(), std::move(directions), {}, {Attribute::displayInline}));
-    auto menu = Menu::make(detailText("Sort.By", "Metadata"), std::move(children), menuIcon(QStringLiteral("arrow.up.arrow.down")));
-    menu->subtitle = PlaylistSort::localizedTitle(field);
+    for (const PlaylistSortDirection each : PlaylistSort::allDirections())
+        directions.push_back(MenuItem::make(PlaylistSort::localizedTitle(each), {},
+                                            markingAction(menu, [playlist, each] { playlist->setSortDirection(each); }, mark)));
+    menu->children.push_back(Menu::make(QString(), std::move(directions), {}, {Attribute::displayInline}));
+    mark(*menu);
     return menu;
 }
 
